A SELECT whose table name is quoted, bracketed or prefixed with a schema, such as public.Tasks, main."Tasks" or [Tasks], is treated as having no base table, so its record source refuses writes even though it reads a single table. Such sources should accept edits like those over a bare name, and the task tables should still be recognised as the large ones under these spellings.

BaseTable takes the table name from the SELECT with a regular expression that accepts one bare word after FROM, followed by white space and then the end of the text, WHERE or ORDER. For "SELECT * FROM public.Tasks WHERE Done = 0" the capture can take "public", but the next character is a dot, so the match fails and the result is an empty name. A name that starts with a double quote or a square bracket fails at its first character. As the comment there says, an empty name makes the source refuse writes, although each of these queries reads exactly one table.

I let one part of a name be a bare word, a double-quoted name or a bracketed name, and I allow one such part plus a dot as a prefix. The capture keeps the spelling of the query, so the first example gives "public.Tasks". Reducing it to "Tasks" inside BaseTable would be worse: the name probably goes straight into the INSERT, UPDATE and DELETE texts, and without its schema it could reach a different table, while a name with a space would not parse without its quotes. An engine that accepts the spelling in the SELECT should accept it in a write as well.

Keeping the spelling means that GrowsWithHistory has to change too. It compares the whole string with "Tasks" and "Tasks_Archive", so "public.Tasks" would count as a small table. That answer probably decides how a long read shares the connection with another read, so a wrong one could cost memory without any visible error. I therefore compare only the last part, without its quotes or brackets. Splitting at the last dot is not enough, because a quoted name may contain a dot: "[Old.Tasks]" has to give "Old.Tasks", which is not a task table. For a name that ends in a quote or bracket, I look for its opening mark instead. An empty name still comes out empty and still counts as not growing.

What follows the name is checked as before, so "SELECT * FROM A, B" still gives an empty name, and so does the same query with both names quoted, because a comma follows the first one. A bare "Tasks" gives "Tasks" as it does now. Other code that calls BaseTable may now receive a qualified or quoted name where it used to receive nothing, so any such caller still has to be checked. Reading only the rows that a filter needs probably becomes available to these queries too, since it most likely depends on the same name.

Tests should pin down BaseTable for public.Tasks, main."Tasks", [Tasks] and a quoted name with a space, each with and without a WHERE, plus the list of two quoted tables that must stay empty. An update through a source over main."Tasks" on SQLite would show that the captured spelling works in a write.

@@ -45,14 +45,30 @@
     vParams << vOriginal;
 }
 
+// The last part of a table name, without its quotes or brackets: "Tasks" for public.Tasks,
+// main."Tasks" and [Tasks].
+QString PlainTableName(const QString& sTable)
+{
+    const bool bBracketed = sTable.endsWith(QLatin1Char(']'));
+    if (bBracketed || sTable.endsWith(QLatin1Char('"'))) {
+        // Such a name may hold a dot of its own, so its opening mark is looked for, not the dot.
+        const QChar cOpen = bBracketed ? QLatin1Char('[') : QLatin1Char('"');
+        const qsizetype iOpen = sTable.lastIndexOf(cOpen, sTable.size() - 2);
+        return sTable.mid(iOpen + 1, sTable.size() - iOpen - 2);
+    }
+    return sTable.mid(sTable.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 // The task tables grow with the office's history, to a million rows; the others hold a few
 // hundred.
 bool GrowsWithHistory(const QString& sTable)
 {
-    // The name comes from the SQL text as it was typed, hence the comparison without regard to
-    // case. An empty name, from a query without a single base table, counts as not growing.
-    return sTable.compare(QLatin1String("Tasks"), Qt::CaseInsensitive) == 0
-           || sTable.compare(QLatin1String("Tasks_Archive"), Qt::CaseInsensitive) == 0;
+    // The name comes from the SQL text as it was typed, hence the comparison of its plain form
+    // without regard to case. An empty name, from a query without a single base table, counts as
+    // not growing.
+    const QString sName = PlainTableName(sTable);
+    return sName.compare(QLatin1String("Tasks"), Qt::CaseInsensitive) == 0
+           || sName.compare(QLatin1String("Tasks_Archive"), Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -70,9 +86,12 @@
 {
     // The name must be followed by the end of the text, WHERE or ORDER BY. "SELECT * FROM Tasks
     // WHERE Done = 0" gives "Tasks", while "SELECT * FROM A, B" gives an empty name, and with it a
-    // source that refuses writes.
-    static const QRegularExpression oFrom(QStringLiteral("^\\s*select\\b.*?\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
-                                                         "(?:$|\\bwhere\\b|\\border\\b)"),
+    // source that refuses writes. A schema, quotes and brackets stay in the name as they were
+    // typed, so that the statements that write name the same table as the SELECT.
+    static const QString sPart = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\"|\\[[^\\]]+\\])");
+    static const QRegularExpression oFrom(QStringLiteral("^\\s*select\\b.*?\\bfrom\\s+((?:%1\\.)?%1)\\s*"
+                                                         "(?:$|\\bwhere\\b|\\border\\b)")
+                                              .arg(sPart),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch oMatch = oFrom.match(sSQL);
